The rule for whether a level name is already taken in the levels folder is written out twice: once when the editor proposes an unused name, and once when a level is first saved. The two must agree, or the editor could propose a name that saving then refuses. State the rule once, and make the first-save checks in save_document easier to follow. Results and messages stay the same.

Both unused_level_name and save_document ask whether a level of a given name already has its file in the levels folder. Each declares its own struct stat, joins the folder, a slash and the result of level_file_name, and calls lstat on that path. One compares the result with != 0 and the other with == 0. The reason for using lstat, that a dangling symlink also counts as taken, is given only in unused_level_name. Someone could therefore change the call in save_document to stat without seeing what that breaks.

The agreement matters because of how the program uses the two functions. The screens name a new level through unused_level_name with "New level", and the editor later saves it through save_document. If the two checks drifted apart, a proposed name could be refused at its first save, or a name could be skipped although saving would accept it. I put the check into one local helper, name_taken, which takes the folder and the level's name and carries the comment about symlinks. It takes the name and not the file name, so that the step from name to file is shared as well. The levels_folder.empty() test stays in unused_level_name, because there it means that any candidate will do, whereas save_document treats an empty folder as an error before it gets this far.

In save_document, the file name starts as a copy of target.file and is overwritten inside a nested block when that copy is empty. With the helper in place I can name the condition first_save, write the two refusals as flat early returns, and then initialise file once as a const. The order has to stay as it is: the empty name is refused before the folder is searched for a file of that name, so an unnamed level still gets the message asking for a name. Moving this block into a function of its own would need another error out-parameter and gain little, so I leave it in place.

Take a levels folder where the file for "New level" is a dangling symlink. At present lstat returns 0, so unused_level_name does not return that candidate, and a first save under that name fails with the "is saved already" message. With the helper, name_taken returns true for both, and the outcome is identical. Now take a target whose file is "mine.txt". At present file is "mine.txt" and the nested block is skipped; afterwards first_save is false, both refusals are skipped without an lstat call, and file is again "mine.txt".

An lstat that fails for any reason, not just a missing file, still counts as not taken in both places. A test should pin down the agreement itself: with a dangling symlink at a level's file, unused_level_name must pass over the name and a first save under it must be refused with target.file still empty. A second save through a target that already has its file must still succeed.

@@ -36,6 +36,13 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether the file a level of this name is saved as is already in the levels folder.
+bool name_taken(const std::string& levels_folder, const std::string& name) {
+    struct stat there {};
+    // lstat, so a symlink of that name, even a dangling one, counts as taken.
+    return lstat((levels_folder + "/" + level_file_name(name)).c_str(), &there) == 0;
+}
+
 }  // namespace
 
 std::string player_levels_folder(const std::string& profile_folder) {
@@ -64,10 +71,7 @@
         if (candidate.size() + suffix.size() > max_name_characters)
             candidate.resize(max_name_characters - suffix.size());
         candidate = editable_name(candidate + suffix);
-        struct stat there {};
-        // lstat, so a symlink of that name, even a dangling one, counts as taken.
-        if (levels_folder.empty() || lstat((levels_folder + "/" + level_file_name(candidate)).c_str(), &there) != 0)
-            return candidate;
+        if (levels_folder.empty() || !name_taken(levels_folder, candidate)) return candidate;
     }
 }
 
@@ -79,21 +83,18 @@
         error = "no home folder to keep levels in";
         return false;
     }
-    std::string file = target.file;
-    if (file.empty()) {
-        if (document.name.empty()) {
-            error = "give the level a name first (n): its file takes the name";
-            return false;
-        }
-        file = level_file_name(document.name);
-        struct stat there {};
-        // Only the first save in the levels folder checks this; a kept target.file is written
-        // over, as the level's own file.
-        if (lstat((target.folder + "/" + file).c_str(), &there) == 0) {
-            error = "a level named \"" + document.name + "\" is saved already: choose another name (n)";
-            return false;
-        }
+    const bool first_save = target.file.empty();
+    if (first_save && document.name.empty()) {
+        error = "give the level a name first (n): its file takes the name";
+        return false;
     }
+    // Only the first save in the levels folder checks this; a kept target.file is written over, as
+    // the level's own file.
+    if (first_save && name_taken(target.folder, document.name)) {
+        error = "a level named \"" + document.name + "\" is saved already: choose another name (n)";
+        return false;
+    }
+    const std::string file = first_save ? level_file_name(document.name) : target.file;
     // The temporary file is the owner's alone; the level keeps the modes its
     // file had, and a new one gets a level file's usual modes.
     const std::string path = target.folder + "/" + file;
